When the checkpoint thread's copy stops before the end of the write-ahead log, for instance because a reader still holds part of it, the thread goes back to waiting for a commit to wake it. If the writer then falls quiet, the rest of the log stays uncopied long after the reader has finished. After such an incomplete copy, the thread should try again by itself from time to time until the log is copied whole. The attempts should become rarer while nothing else wakes the thread, and shutdown must not have to wait for the next one.

`Loop` sleeps on `wake_` until `stopping_` or `wanted_` is set, then runs passive checkpoints on `own_` for at most `kMaxRounds` rounds. It leaves the rounds in one of four ways: the checkpoint call fails, `copied` reaches `logPages`, `copied` equals the value from the round before, or the rounds run out. Only the second of these means that the log is copied whole. The code forgets which one happened, and returns to the same open-ended wait in all four cases.

That is fine while commits keep coming, because a commit that leaves the log at the copy threshold or over wakes the thread again. It is not fine when the writer goes idle. Suppose the log has 1200 pages and a reader's snapshot prevents copying past page 700. The first round gives `copied` 700 and sets `before` to 700. The second round gives 700 again, so the rounds end. If the reader finishes a moment later and no commit follows, the last 500 pages stay in the log indefinitely. Later readers still have to look pages up there, and the next write cannot start the log again from its beginning.

The cure is to remember whether the copy was complete and to choose the wait accordingly. I move the rounds into a helper, `CopyLog`, which returns true only when `copied >= logPages`. `Loop` keeps that answer in `whole`. When it is true, the thread waits as it does today, with no timer, so an idle database with a copied log costs no wakeups. When it is false, the thread uses `wait_for` with a pause and copies again if the pause runs out.

Raising `kMaxRounds` or sleeping between rounds would be a poorer answer. A reader can hold its snapshot far longer than any sensible number of rounds, and a plain sleep would not notice `stopping_`. Switching to a checkpoint mode that waits for readers is worse, because such modes also take the writer's lock, and this thread exists to keep the writer from being held up.

The pause starts at one second and doubles each time it runs out, up to thirty seconds: 1, 2, 4, 8, 16, then 30. A reader that stays for an hour therefore costs a short passive attempt about twice a minute. If the thread is woken by a commit instead, the pause goes back to one second, since the log has just changed and the earlier waiting says little about it. In the example, the first copy stops at 700 and the thread tries again after one second. If the reader is still there, it waits two seconds more. Once the reader is gone, that attempt gives 1200 of 1200, `whole` becomes true, and the timer is no longer used.

A failed checkpoint call also counts as incomplete. The likely failure is a busy result while the writer's connection runs a checkpoint of its own, and then a later attempt either finishes the work or finds it done. A full disk may clear as well, and for an error that persists the thirty-second limit keeps the repeated attempts cheap. Running out of rounds because the writer keeps adding pages is treated the same way, although the next commit will probably wake the thread before the pause ends.

Shutdown keeps its present promptness. Both waits use the same predicate, which includes `stopping_`, so a notification during a thirty-second pause ends it at once and the thread returns before another copy. `whole` and `pause` are locals of `Loop`, so they need no locking and the class declaration does not change. `Start` is called as before.

A test should open a read transaction, commit past the copy threshold, end the read and then commit nothing more. Within a few seconds the main database file should hold the new pages, which it would not do today. A second test should keep the reader open, let a pause begin, and check that destroying the checkpointer returns promptly. Since the first pause is a full second, the first test should poll with a generous limit rather than sleep for a fixed time.

@@ -4,8 +4,34 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace brakmoor::backend {
+
+namespace {
+
+// After a copy that stopped short, the wait before the thread tries again unasked: doubled
+// each time it runs out, so that a reader that stays for long costs little.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Copies what no reader still needs; true once the log is copied whole.
+bool CopyLog(sqlite3* db) {
+  // A few rounds at most while the writer adds to the log; and none more once a reader's
+  // hold on part of the log stops the copy.
+  constexpr int kMaxRounds = 8;
+  int before = -1;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    int logPages = 0, copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK) return false;
+    if (copied >= logPages) return true;
+    if (copied == before) return false;
+    before = copied;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::Start(sqlite3* writer, const std::filesystem::path& path,
                                                         Pages pages, int busyTimeoutMs) {
@@ -57,22 +83,23 @@
 }
 
 void LogCheckpointer::Loop() {
-  // A few rounds at most while the writer adds to the log; and none more once a reader's
-  // hold on part of the log stops the copy.
-  constexpr int kMaxRounds = 8;
+  const auto called = [&] { return stopping_ || wanted_; };
+  bool whole = true;  // nothing known to be left in the log
+  auto pause = kFirstPause;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || wanted_; });
+    bool woken = true;
+    if (whole) {
+      wake_.wait(lock, called);
+    } else {
+      // The writer may stay quiet after the reader has gone: do not count on a commit.
+      woken = wake_.wait_for(lock, pause, called);
+    }
+    pause = woken ? kFirstPause : std::min(pause * 2, kLongestPause);
     if (stopping_) return;
     wanted_ = false;
     lock.unlock();
-    int before = -1;
-    for (int round = 0; round < kMaxRounds; ++round) {
-      int logPages = 0, copied = 0;
-      if (sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied) != SQLITE_OK) break;
-      if (copied >= logPages || copied == before) break;
-      before = copied;
-    }
+    whole = CopyLog(own_);
     lock.lock();
   }
 }
